In the overlay test's table of inputs, the press, release, drag and hover rows each repeat the same code for sending a mouse event to the field. Make those rows state only what differs between them, so the table is easy to check, with its coverage unchanged.

The four rows that send a mouse event to the field each wrap the same call in their own lambda: `send(s.field, mouse(...))`. Only the event type and the set of held buttons vary, yet the release row takes three lines, and the press row pushes its `true` onto a second line. The important contrast, that a drag and a hover are both `QEvent::MouseMove` and differ only in the buttons held, is buried in that wrapping.

The cause is that `mouse` stops at building a `QMouseEvent`, so each row has to add the target and the deferral itself. The `input` member is a `std::function<void(Screen &)>`, so I let the helper return exactly that and rename it `mouseOnField`, because it now also decides where the event goes. A shorter helper that sends the event directly would still need a lambda in each row. Storing an event type and buttons in `Case` would not suit the key and wheel rows, which need different events, so those keep their lambdas.

The returned lambda must capture `type` and `buttons` by value, since it runs after the helper has returned. The event is still constructed when the input runs, as a temporary that lives until `send` returns, so delivery does not change. Both positions stay at (5, 5) and the changed button stays `Qt::NoButton`. The helper's comment has to say what the result is for.

For the drag row, the present lambda sends a `MouseMove` with `Qt::LeftButton` held and expects `true`; `mouseOnField(QEvent::MouseMove, Qt::LeftButton)` sends the same event with the same expectation. The hover row passes `Qt::NoButton` and expects `false`, both before and after. `ActivityDetector` counts movement only with a button held, so these two rows pin down that distinction. The row names and expected values stay as they are, and no new case is needed.

@@ -62,10 +62,14 @@
 }
 
 // The button that changed is left as NoButton for all types. What separates a drag from a hover is
-// the set of buttons held, which the caller passes.
-QMouseEvent mouse(QEvent::Type type, Qt::MouseButtons buttons)
-{
-    return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, buttons, Qt::NoModifier);
+// the set of buttons held, which the caller passes. The result is an input for a table of cases:
+// it sends the event to the field of the screen it is called with.
+std::function<void(Screen &)> mouseOnField(QEvent::Type type, Qt::MouseButtons buttons)
+{
+    return [type, buttons](Screen &s) {
+        send(s.field,
+            QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, buttons, Qt::NoModifier));
+    };
 }
 
 TEST(IdleScreenOverlay, TheIdleScreenShowsTheLogoInItsMiddle)
@@ -110,14 +114,11 @@
         std::function<void(Screen &)> input;
         bool postpones;
     } cases[] = {
-        {"press", [](Screen &s) { send(s.field, mouse(QEvent::MouseButtonPress, Qt::LeftButton)); },
-            true},
-        {"release",
-            [](Screen &s) { send(s.field, mouse(QEvent::MouseButtonRelease, Qt::NoButton)); },
-            true},
-        {"drag", [](Screen &s) { send(s.field, mouse(QEvent::MouseMove, Qt::LeftButton)); }, true},
+        {"press", mouseOnField(QEvent::MouseButtonPress, Qt::LeftButton), true},
+        {"release", mouseOnField(QEvent::MouseButtonRelease, Qt::NoButton), true},
+        {"drag", mouseOnField(QEvent::MouseMove, Qt::LeftButton), true},
         {"key press", [](Screen &s) { QTest::keyClick(s.field, Qt::Key_A); }, true},
-        {"hover", [](Screen &s) { send(s.field, mouse(QEvent::MouseMove, Qt::NoButton)); }, false},
+        {"hover", mouseOnField(QEvent::MouseMove, Qt::NoButton), false},
         {"wheel",
             [](Screen &s) {
                 send(s.field,
